ScriptedPrompter does more than answer boxes. It also reports the texts and titles it was shown, the default button of the last question box, and the file types last offered for saving. Window tests may rely on these records, yet its own tests never read them, so a broken record could go unnoticed. Please cover them: the shown texts in order for scripted boxes, and also for each kind of unscripted box and for boxes that do not match the script; the default button after each kind of question box; and the offered types when one typed save question follows another.

ScriptedPrompter has two jobs: it answers boxes from a script, and it keeps records that a window test can read afterwards. Its header promises three of them. `shown()` holds the text of every box and the title of every file question in order, scripted or not. `last_default()` holds the default button of the last question box, and `offered_file_types()` holds the types the last save-file question offered. The tests here check the answers, the failures and whether the script is empty, but they call none of these three accessors.

That gap matters because a wrong record is silent. If `shown()` dropped unscripted boxes, or `last_default()` held the scripted answer instead of the caller's default, the tests here would still pass, while a window test relying on the record would check the wrong thing. These are promises of the class itself, so they belong in its own tests, not in a window test that happens to use them.

For `shown()` I can mostly reuse scenarios that already exist. The first test ends with `done()` being true after eight boxes and file questions, so comparing the complete list there pins order and content together. The error entry is useful here: the script matches it with `HasSubstr("not Valid")`, but the record should contain "Error! Project not Valid", the text the caller passed. A record built from the matcher would fail that comparison.

The unscripted case needs its own check, because the header says "scripted or not". The parameterized test currently only expects one non-fatal failure containing `GetParam().failure`. Afterwards I assert that `shown()` has one entry and that this entry, in double quotes, occurs in the failure text. For the error row, the record should be `Disk full`, and the expected failure contains `"Disk full"` in quotes. I could add a text field to `UnscriptedCase`, but every row would then repeat a string its failure already carries. The size check is an `ASSERT_EQ`, because calling `front()` on an empty list is not safe.

The test for a box other than the next scripted one is the natural place for the mixed case. It shows "Delete row 4?" as a confirmation, then "Delete row 3?" as an error box, then "Delete row 3?" again as the confirmation that takes the scripted answer. The record should therefore be "Delete row 4?", "Delete row 3?", "Delete row 3?". The repeated text is deliberate: it catches a record that merges equal texts, and also one that omits boxes that left the script untouched.

The default button gets a separate test, since each step needs a scripted answer that differs from the default. With `expect_warning("Overwrite?", Answer::Yes)` and a call passing `Answer::No`, the call returns true while `last_default()` should be `Answer::No`. The confirmation reverses that pair, and the three-way box answers Yes over a default of Cancel. Before any question the value should be `std::nullopt`. An error box has no default to choose, so showing one afterwards should leave Cancel in place, which is how I read "last question box" in the header.

For the offered types, one call would not distinguish replacing the list from appending to it. I therefore script two typed save questions with different lists. The first offers two types and is cancelled, and `offered_file_types()` should still equal that list, because the types were offered even though no file was chosen. The second offers the single type "C (*.c)", and the record should then be exactly that one entry. I leave out a plain `save_file` call after a typed one, because the header's wording does not settle clearly what the record should be then.

These expectations come from the header's comments, so the recording code in the implementation still has to be checked against them; it probably stores each value as the box arrives. No new include is needed: the prompter's header already brings in gmock, which provides `EXPECT_THAT`, and `QStringList`. One detail of form matters: a braced `QStringList` with several entries has to be wrapped in parentheses inside `EXPECT_EQ`, or the preprocessor splits it at the commas.

@@ -49,6 +49,11 @@
               (Prompter::TypedFile{"/tmp/site.csv", 0}));
     // All eight entries were consumed, so the script is empty.
     EXPECT_TRUE(prompter.done());
+    // The record holds the texts the boxes showed, so the error box appears with its whole text and
+    // not with the part its matcher looked for.
+    EXPECT_EQ(prompter.shown(),
+              (QStringList{"Save?", "Export", "Continue?", "Keep changes?", "Error! Project not Valid",
+                           "Not in this version", "Open", "EDE"}));
 }
 
 // One row per kind of box: failure is a text that the single gtest failure must contain.
@@ -90,6 +95,9 @@
     // EXPECT_NONFATAL_FAILURE needs exactly one non-fatal failure, so a failed answer check inside
     // show would add a second failure and fail this test too.
     EXPECT_NONFATAL_FAILURE(GetParam().show(prompter), GetParam().failure);
+    // An unscripted box is recorded too, once, with the text that the failure quotes.
+    ASSERT_EQ(prompter.shown().size(), 1);
+    EXPECT_THAT(GetParam().failure, HasSubstr('"' + prompter.shown().front().toStdString() + '"'));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, UnscriptedBox, testing::ValuesIn(kUnscripted),
@@ -107,6 +115,8 @@
     EXPECT_NONFATAL_FAILURE(prompter.error("Delete row 3?"), "is a confirmation box");
     // The entry left at the head still answers Yes over the default No.
     EXPECT_TRUE(prompter.confirm_yes_no("Delete row 3?", Answer::No));
+    // All three boxes are recorded, the two that failed as well as the scripted one.
+    EXPECT_EQ(prompter.shown(), (QStringList{"Delete row 4?", "Delete row 3?", "Delete row 3?"}));
 }
 
 TEST(ScriptedPrompter, ATypedSaveQuestionChecksTheTypeShownSelectedAndTheTypeChosen)
@@ -129,6 +139,43 @@
     EXPECT_EQ(prompter.save_file("Save", "", ""), QString("/tmp/x.a"));
 }
 
+TEST(ScriptedPrompter, RemembersTheDefaultButtonOfTheLastQuestionBox)
+{
+    ScriptedPrompter prompter;
+    prompter.expect_warning("Overwrite?", Answer::Yes);
+    prompter.expect_confirm("Delete?", Answer::No);
+    prompter.expect_confirm_cancel("Save?", Answer::Yes);
+    prompter.expect_error("Disk full");
+
+    EXPECT_EQ(prompter.last_default(), std::nullopt);
+    // Each scripted answer differs from the default passed, so the two cannot be mixed up.
+    EXPECT_TRUE(prompter.warning_yes_no("Overwrite?", Answer::No));
+    EXPECT_EQ(prompter.last_default(), Answer::No);
+    EXPECT_FALSE(prompter.confirm_yes_no("Delete?", Answer::Yes));
+    EXPECT_EQ(prompter.last_default(), Answer::Yes);
+    EXPECT_EQ(prompter.confirm_yes_no_cancel("Save?", Answer::Cancel), Answer::Yes);
+    EXPECT_EQ(prompter.last_default(), Answer::Cancel);
+    // An error box asks nothing, so the default of the question before it stays.
+    prompter.error("Disk full");
+    EXPECT_EQ(prompter.last_default(), Answer::Cancel);
+}
+
+TEST(ScriptedPrompter, RemembersTheFileTypesOfTheLastTypedSaveQuestion)
+{
+    const QStringList two_types = {"A (*.a)", "B (*.b)"};
+    const QStringList one_type = {"C (*.c)"};
+    ScriptedPrompter prompter;
+    prompter.expect_save_typed_file("Report", 0, std::nullopt);
+    prompter.expect_save_typed_file("Table", 0, Prompter::TypedFile{"/tmp/x.c", 0});
+
+    // A cancelled question has offered its types all the same.
+    EXPECT_EQ(prompter.save_typed_file("Report", "", two_types, 0), std::nullopt);
+    EXPECT_EQ(prompter.offered_file_types(), two_types);
+    // The next question replaces the list instead of adding to it.
+    EXPECT_EQ(prompter.save_typed_file("Table", "", one_type, 0), (Prompter::TypedFile{"/tmp/x.c", 0}));
+    EXPECT_EQ(prompter.offered_file_types(), one_type);
+}
+
 TEST(ScriptedPrompter, AScriptedBoxNeverShownFailsWhenThePrompterGoes)
 {
     // The block ends the prompter, whose destructor reports the entry never shown together with
